The leaf tests hardly look at the depth of what they build. Of a glazing bar's position they compare the front face, of the sash frame a few sample corners, and the glass plane is checked as a number without asking where the sash object really ends up. A back half that is misplaced or incomplete could therefore pass. Please have the sash and bar tests cover front and back over the full depth, include slanted, triangular and five-cornered sashes, and confirm that sash, pane and bars follow the glass plane when the opening direction changes. Existing checks stay.

The weakness is in what the leaf tests compare, so I start from those lines. In the bar test, the corner comparison reads `abcd(netze[0].flaechen[0])`, which is one face out of the six that the test has just counted. The other five faces only have to exist. Their corners could lie anywhere and that test would still pass.

The sash test samples more, but still little. It looks at corners of `fl[0]`, `fl[8]` and `fl[12]`, and then goes on to count the lines drawn into the two front views. The back of the ring is represented by a single corner of `fl[12]` at a depth of -0.03. A wrong corner in one of the remaining back faces would go unnoticed there.

The test with three bars has the same gap in another form. Around the place I want to extend, it checks textures, flags, the three lengths of 0.88 and the number of recorded lines. None of those says where the bars stand or how deep they are. If all three were built at one place, the lengths would still be right.

The glass plane has a related problem. `GlasebeneNachOeffnungsrichtungUndSchluessel` compares `feld.YGlasebene` with the expected depth for each combination of key and direction, and stops there. `YGlasebene` is a number in the record, while the user sees the object in the player. If the sash stayed on the inner side for an "AUSSEN" case while the number was right, the present check would pass.

My way to close the depth gap is one shared expectation for a part made of two halves, `erwarteBeideHaelften`. It walks through the corners of every face and demands that each lies within half the depth on either side of zero and coincides with one of the allowed points in the front view. It then collects the faces that are flat at the front and those that are flat at the back, and compares their number and total area with the expected values.

The area matters because corner membership alone is weak. A ring face that used a correct point twice, or took a neighbouring corner, would still have its corners on the outline. Its area would be wrong, though, and the sum would show it. For the sash, the expected sum is the area inside the outer outline minus the area inside the glass outline. For a bar, it is width times length, and that also holds for the 45° end, because the longer edge gains exactly what the shorter one loses.

I considered listing the expected corners of every face by index, as `erwarteEcke` does for the samples. That would pin the order of the faces in the inner half of a bar, which these tests do not state anywhere, and it would turn a harmless reordering into a failure. Finding the front and back faces by their depth avoids this. The existing samples stay as they are, since they also hold the texture coordinates, which the new expectation does not look at.

A concrete case is the upright bar at 50 %, 0.02 wide, 0.03 deep and 1.5 long. Suppose its back face were built at depth 0 instead of -0.015. The present lines read only the front face and accept it. With the new lines, one flat face is expected at -0.015 and none is found, so the count is 0 instead of 1, and the area at the back is 0 instead of 0.03.

For the glass plane, take key 0 with "AUSSEN", where the expected depth is 0.015. The element stands at a world y of 2 and the local depth counts against it, so the sash's origin belongs at 1.985. If the object were left at 2.015, today's comparison of `YGlasebene` with 0.015 would still succeed. The additional comparison of `welt(...).y` with `2 - fall.y` would fail by 0.03.

The sash also deserves outlines other than a rectangle, because a rectangle hides mistakes in pairing corners. The new test builds a slanted, a triangular and a five-cornered ring with as many glass corners as outer corners. With n corners, each half should have n ring faces, n outer sides and n glass sides, which makes 6n faces. For the triangle that is 18 faces, three of them flat at the front and three at the back. The outer triangle has an area of 0.4 and the glass triangle 0.2183, so each side has to cover 0.1817.

That test also checks that the first half of the faces carries the outer texture and the second half the inner one, and that both outlines come back unchanged. Glass outlines with fewer points than the outer one are a different subject with face counts of their own, so I leave them to the test that follows, which is devoted to them.

The pass test currently ends with one inward state, in which sash, pane and bars are each at 2 + 0.015. I extend it by turning the direction to "AUSSEN" and running `bauen(f)` again on the same leaf. `YGlasebene` then has to be 0.015 and all three objects have to stand at 2 - 0.015. This also shows that a second pass does not keep the old plane. I do not count objects or messages after the second pass, because the question there is only the plane.

Tolerances need some care. The mesh corners are single precision, so I keep the 1e-6 that the corner checks already use, for position as well as depth. The area is a sum of products over such corners, so I allow 1e-5 there, which is still far below the area of any bar or ring in these cases. Side faces are never taken for front or back faces, because their corners lie at more than one depth.

One thing I leave open on purpose is the depth at which the two halves meet. It is probably the middle, but none of the checks I build on says so, and an expectation should not rest on a guess. What the tests should pin down is that the part fills its depth, that front and back are complete and lie on the right points, and that the finished object stands in the plane the sash hands on.

@@ -70,6 +70,62 @@
 
 std::size_t ecken(const O2cArea::Face& f) { return f.corners.size(); }
 
+// The corners of a face as seen from the front, without their depth.
+Umriss punkte(const O2cArea::Face& flaeche)
+{
+    Umriss u;
+    for (const auto& e : flaeche.corners) u.emplace_back(e.px, e.pz);
+    return u;
+}
+
+// The area an outline encloses, whichever way round it runs.
+double inhalt(const Umriss& u)
+{
+    double summe = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const auto& [x1, y1] = u[i];
+        const auto& [x2, y2] = u[(i + 1) % u.size()];
+        summe += x1 * y2 - x2 * y1;
+    }
+    return std::abs(summe) / 2;
+}
+
+// A part of two halves, `tiefe` deep about its plane: every corner on one of the given points and
+// within the depth; `anzahl` flat faces at +T/2 and as many at -T/2, each side `deckung` m² in all.
+void erwarteBeideHaelften(const std::vector<O2cArea::Face>& flaechen, double tiefe, const Umriss& eckpunkte,
+                          std::size_t anzahl, double deckung, const std::string& was)
+{
+    std::size_t vorne = 0, hinten = 0;
+    double inhaltVorne = 0, inhaltHinten = 0;
+    for (std::size_t i = 0; i < flaechen.size(); ++i) {
+        bool ganzVorne = true, ganzHinten = true;
+        for (const auto& e : flaechen[i].corners) {
+            bool getroffen = false;
+            for (const auto& [x, y] : eckpunkte)
+                getroffen = getroffen || (std::abs(e.px - x) < 1e-6 && std::abs(e.pz - y) < 1e-6);
+            EXPECT_TRUE(getroffen) << was << " " << i << ": " << e.px << ", " << e.pz;
+            EXPECT_LE(std::abs(e.py), tiefe / 2 + 1e-6) << was << " " << i;
+            ganzVorne = ganzVorne && std::abs(e.py - tiefe / 2) < 1e-6;
+            ganzHinten = ganzHinten && std::abs(e.py + tiefe / 2) < 1e-6;
+        }
+        if (ganzVorne) ++vorne, inhaltVorne += inhalt(punkte(flaechen[i]));
+        if (ganzHinten) ++hinten, inhaltHinten += inhalt(punkte(flaechen[i]));
+    }
+    EXPECT_EQ(vorne, anzahl) << was;
+    EXPECT_EQ(hinten, anzahl) << was;
+    EXPECT_NEAR(inhaltVorne, deckung, 1e-5) << was;
+    EXPECT_NEAR(inhaltHinten, deckung, 1e-5) << was;
+}
+
+// A sash ring between two outlines of equally many corners.
+void erwarteFluegelring(const std::vector<O2cArea::Face>& flaechen, double tiefe, const Umriss& aussen,
+                        const Umriss& glas, const std::string& was)
+{
+    Umriss ring = aussen;
+    ring.insert(ring.end(), glas.begin(), glas.end());
+    erwarteBeideHaelften(flaechen, tiefe, ring, aussen.size(), inhalt(aussen) - inhalt(glas), was);
+}
+
 // ---- sash frame ---------------------------------------------------------------------------------
 
 TEST_F(FluegelGlas, FluegelrahmenRechteckVierundzwanzigVierecke)
@@ -93,6 +149,7 @@
     // The glass side runs from its front edge; the back ring from the last edge to the first.
     erwarteEcke(fl[8].corners[0], 0.16, 0.03, 0.16, 0, 0.06, "Glasseite");
     erwarteEcke(fl[12].corners[0], 0.84, -0.03, 0.16, 0.06, -0.06, "Rueckring G4");
+    erwarteFluegelring(fl, 0.06, SashAussen, SashGlas, "Rechteck");
     EXPECT_EQ(bildfeld.Linien.size(), 12u * 4); // the outside half, into both front views
     EXPECT_EQ(sprossen.Linien.size(), 12u * 4);
     EXPECT_EQ(punkte(*feld.AussenPoly), SashAussen); // closed for the build, opened again
@@ -123,6 +180,42 @@
         feld.FluegelRahmenOeffnungsrichtung = fall.richtung;
         f.Fluegel_Darstellen(feld, 0.01, ziel());
         EXPECT_NEAR(feld.YGlasebene, fall.y, 1e-12) << fall.schluessel << " " << fall.richtung;
+        // The object itself stands there, not only the number.
+        EXPECT_NEAR(welt(feld.ID_Fluegelrahmen, 0, 0, 0).y, 2 - fall.y, 1e-6) << fall.schluessel << " " << fall.richtung;
+    }
+}
+
+// Outlines that are no rectangle: per corner and half one ring face, one outer and one glass side;
+// front and back cover exactly what lies between the two outlines.
+TEST_F(FluegelGlas, FluegelrahmenSchraegDreieckigUndFuenfeckig)
+{
+    struct Fall {
+        const char* name;
+        Umriss aussen, glas;
+    } faelle[] = {
+        {"Schraege", {{0.1, 0.1}, {0.1, 1.1}, {0.9, 0.7}, {0.9, 0.1}},
+         {{0.16, 0.16}, {0.16, 1.0}, {0.84, 0.66}, {0.84, 0.16}}},
+        {"Dreieck", {{0.1, 0.1}, {0.1, 1.1}, {0.9, 0.1}}, {{0.16, 0.16}, {0.16, 0.9}, {0.75, 0.16}}},
+        {"Fuenfeck", {{0.1, 0.1}, {0.1, 0.7}, {0.5, 1.1}, {0.9, 0.7}, {0.9, 0.1}},
+         {{0.16, 0.16}, {0.16, 0.67}, {0.5, 1.01}, {0.84, 0.67}, {0.84, 0.16}}},
+    };
+    for (const Fall& fall : faelle) {
+        netze.clear();
+        CFenster& f = rechteckFenster(1.0, 1.2);
+        CFeld& feld = sashBlatt(f);
+        feld.AussenPoly = umriss(fall.aussen);
+        feld.GlasPoly = umriss(fall.glas);
+        f.Fluegel_Darstellen(feld, 0.01, ziel());
+        EXPECT_TRUE(meldungen.empty()) << fall.name;
+        ASSERT_EQ(netze.size(), 1u) << fall.name;
+        const auto& fl = netze[0].flaechen;
+        const std::size_t haelfte = 3 * fall.aussen.size();
+        ASSERT_EQ(fl.size(), 2 * haelfte) << fall.name;
+        for (std::size_t i = 0; i < fl.size(); ++i)
+            EXPECT_EQ(fl[i].texture, i < haelfte ? "/tex/fa.bmp" : "/tex/fi.bmp") << fall.name << " " << i;
+        erwarteFluegelring(fl, 0.06, fall.aussen, fall.glas, fall.name);
+        EXPECT_EQ(punkte(*feld.AussenPoly), fall.aussen) << fall.name;
+        EXPECT_EQ(punkte(*feld.GlasPoly), fall.glas) << fall.name;
     }
 }
 
@@ -370,6 +463,8 @@
         EXPECT_NEAR(s.SprossenlaengeEinzeln, fall.laenge, 1e-6) << fall.name; // cuts in single precision
         ASSERT_EQ(netze.size(), 1u) << fall.name;
         ASSERT_EQ(netze[0].flaechen.size(), 6u) << fall.name;
+        erwarteBeideHaelften(netze[0].flaechen, 0.03, Umriss(fall.ecken.begin(), fall.ecken.end()), 1,
+                             0.02 * fall.laenge, fall.name);
         const auto ist = abcd(netze[0].flaechen[0]);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(ist[i].first, fall.ecken[i].first, 1e-6) << fall.name << " " << "ABCD"[i];
@@ -429,6 +524,13 @@
         EXPECT_EQ(fl[i].material.flags, aussenhaelfte ? 0 : 17) << i;
     }
     for (const auto& s : feld.Sprossen) EXPECT_NEAR(s->SprossenlaengeEinzeln, 0.88, 1e-9);
+    Umriss staebe; // 0.02 wide about the quarters of the glass width, over the whole glass height
+    for (double mitte : {0.33, 0.50, 0.67})
+        for (double kante : {mitte - 0.01, mitte + 0.01}) {
+            staebe.emplace_back(kante, 0.16);
+            staebe.emplace_back(kante, 1.04);
+        }
+    erwarteBeideHaelften(fl, 0.03, staebe, 3, 3 * 0.02 * 0.88, "drei Sprossen");
     EXPECT_EQ(bildfeld.Linien.size(), 9u * 4);
     EXPECT_EQ(sprossen.Linien.size(), 9u * 4);
     const auto w = welt(feld.ID_Sprossen, 0, 0, 0);
@@ -524,6 +626,13 @@
         EXPECT_NEAR(welt(id, 0, 0, 0).y, 2 + 0.015, 1e-6) << id;
     EXPECT_NEAR(feld.Sprossen.Item(1)->SprossenlaengeEinzeln, 0.88, 1e-9);
     EXPECT_NEAR(netze[2].flaechen[0].corners[0].px, 0.16, 1e-6); // the pane fills the sash's glass outline
+
+    // The same leaf opening outward: the next pass sets all three on the other side.
+    feld.FluegelRahmenOeffnungsrichtung = "AUSSEN";
+    bauen(f);
+    EXPECT_NEAR(feld.YGlasebene, 0.015, 1e-12);
+    for (std::int32_t id : {feld.ID_Fluegelrahmen, feld.ID, feld.ID_Sprossen})
+        EXPECT_NEAR(welt(id, 0, 0, 0).y, 2 - 0.015, 1e-6) << id;
 }
 
 } // namespace
